The window layer start-up tests repeat the same checks of window classes, default font and drawing caches by hand, and not consistently: after a second stop, and after a restart that follows a failed start, only the classes are checked. Each of these moments should be judged by all three, without the repetition, and a failure should say which round or failing step it belongs to.

The two fixture tests judge the layer by the same three facts: `ClassesRegistered()`, `HasDefaultFont()` and `HasDrawingCaches()`. Each place spells them out separately, and the copies have drifted. After the start and the first stop of a round, all three are checked, but after the second stop only the classes are. In the failing-step test, all three are checked right after the failed start. After the two extra shut-downs, and again after the successful restart, only the classes are. The point of these tests is that the layer is there as a whole or not at all, so a check of one part out of three is weaker than it should be.

I put the three checks into one function, `ExpectLayer`, which takes the expected state and a short text naming the moment. The classes, the font and the caches should always agree, so a single `started` flag is enough. One combined predicate returning a bool would be shorter, but two of them would be needed, since "not all started" is weaker than "all stopped", and a failure would not say which part is wrong. Three separate `EXPECT_EQ` lines keep that detail. I leave the fixture's `SetUp` alone, because it is a precondition that has to abort the test, and `ExpectLayer` only records failures and carries on.

Moving the checks into a function has a cost: a failure now points at a line inside `ExpectLayer`, not at the place in the test. The `when` text makes up for that. The `<< round` suffixes can go if a `SCOPED_TRACE` at the top of the loop body carries the round number, and it covers the start-up call as well. The failing-step loop has no such information today: if its checks fail, the report does not name the step being injected. The same kind of trace fixes that. `StartupStep` is an enum class and has no stream output that I know of, so I print its number through a cast; the values count from 0 in start-up order, so 2 stands for `DrawingCaches`.

Take a restart after the `DrawingCaches` failure where `InitWindowLayer` returns true and the classes are registered, but `HasDrawingCaches()` is false. The present lines pass, because they look only at the return value and the classes. With the new lines, the third check in `ExpectLayer` fails, and the report carries "after the restart" and "failing step 2". Likewise, a second stop in round 1 that somehow left a default font goes unnoticed now, and would be reported as "after the second stop" under "round 1".

The added expectations follow from what the layer already promises. A successful start sets up the font and the caches, which the first test already checks, and each shut-down step is harmless when there is nothing to release. A second stop therefore has to leave all three absent. The order of starts, stops and injected failures stays as it is, so the tests exercise the same sequence and only look at it more fully.

@@ -21,6 +21,15 @@
 
 bool ClassesRegistered() { return !GetWindowClassName(WindowClassKind::Normal).empty(); }
 
+// Expects the classes, the default font and the drawing caches to be all there (`started`) or all
+// gone; `when` names the moment in the report of a failure.
+void ExpectLayer(bool started, const char* when)
+{
+    EXPECT_EQ(ClassesRegistered(), started) << when;
+    EXPECT_EQ(HasDefaultFont(), started) << when;
+    EXPECT_EQ(HasDrawingCaches(), started) << when;
+}
+
 // The tests leave the layer stopped, as they found it.
 class WindowLayerStartup : public ::testing::Test {
 protected:
@@ -36,16 +45,13 @@
 TEST_F(WindowLayerStartup, StartsStopsAndStopsTwiceHarmlessly)
 {
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(InitWindowLayer(LibraryVersion, LibraryBuild)) << round;
-        EXPECT_TRUE(ClassesRegistered()) << round;
-        EXPECT_TRUE(HasDefaultFont()) << round;
-        EXPECT_TRUE(HasDrawingCaches()) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(InitWindowLayer(LibraryVersion, LibraryBuild));
+        ExpectLayer(true, "after the start");
         WindowLayerShutdown();
-        EXPECT_FALSE(ClassesRegistered()) << round;
-        EXPECT_FALSE(HasDefaultFont()) << round;
-        EXPECT_FALSE(HasDrawingCaches()) << round;
+        ExpectLayer(false, "after the first stop");
         WindowLayerShutdown();
-        EXPECT_FALSE(ClassesRegistered()) << round;
+        ExpectLayer(false, "after the second stop");
     }
 }
 
@@ -53,21 +59,20 @@
 {
     for (StartupStep step : {StartupStep::KeyCodeTables, StartupStep::DefaultFont, StartupStep::DrawingCaches,
                              StartupStep::WindowClasses, StartupStep::DragAndDrop}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
         SetFailingStartupStep(step);
         EXPECT_FALSE(InitWindowLayer(LibraryVersion, LibraryBuild));
-        EXPECT_FALSE(ClassesRegistered());
         // The font and the caches made before the failing step are gone.
-        EXPECT_FALSE(HasDefaultFont());
-        EXPECT_FALSE(HasDrawingCaches());
+        ExpectLayer(false, "after the failed start");
         // The shut-down has already run; running it again does nothing.
         WindowLayerShutdown();
         WindowLayerShutdown();
-        EXPECT_FALSE(ClassesRegistered());
+        ExpectLayer(false, "after two more stops");
         // Cleared before the next start, which has to go through to show that the failed one left
         // nothing in its way.
         SetFailingStartupStep(std::nullopt);
         EXPECT_TRUE(InitWindowLayer(LibraryVersion, LibraryBuild));
-        EXPECT_TRUE(ClassesRegistered());
+        ExpectLayer(true, "after the restart");
         WindowLayerShutdown();
     }
 }
